When a save finds another program's version of the file, that version should be kept once, and judged by its bytes throughout. Today a mere chmod or touch after such a version is kept can make the save keep the same bytes again under a second name. A file that vanishes for a moment and returns with the bytes the run already has is kept as a conflict, and reported as if the run had found no file there. Worse, a version written in place while the previous one is being kept passes for the kept one and can be replaced unkept.

The weakness is in what one check hands to the next. `CheckOnce` receives a single `identity` to compare with, and `KeepOtherVersions` passes the run's own version the first time and `seen` on every later round. From the second round on, the check therefore no longer knows what the run itself last read or wrote. It only knows what the previous check left behind, and that is often less than it needs.

The digest shows this best. It is read only when the identity compared with has one and the sizes agree. If the other program's version has a different length, `changed` is set to true and `seen` gets no digest. The same happens when the run never had a digest. The next round then falls back on `!identity.Is(now)`, which treats any difference that fstat shows as a new version. The comment in that very block says that a chmod, a touch or a backup's hard link leaves the books as they were, yet after a conflict has been kept the code often cannot act on it.

Take a run that read 100 bytes and knows their digest, while another program has since saved 120 bytes. Under the present lines the first check finds the sizes different and keeps the version as `.conflict`, and `seen` has no digest. If someone now runs chmod on the file, `StillSeen` is false, the second check has no digest to use, and the same 120 bytes are kept again under a `.conflict-` name. With the new lines the second check reads the 120 bytes, finds the digest of the version already kept, and reports nothing further. The user ends up with one kept file instead of two identical ones to compare.

The second case is a file that is gone for a moment, as when a program deletes it and creates it again. The check that finds nothing leaves an empty `seen`, and the next check gets that as its `identity`. When the file comes back, even with exactly the bytes the run last read, it counts as changed. `conflict.appeared` is also computed from that empty identity, so it becomes true, although that field means that the run had found no file there.

The third case is the serious one, because a version can be lost. After `KeepBeside` succeeds, the code calls `Fstat` again and takes the result as `seen`, because a hard link moves the change time. But that `Fstat` also absorbs any write made while the version was being kept. Suppose 120 bytes are being copied and another program rewrites the file in place to 130 bytes before the second `Fstat`. `seen` then describes 130 bytes, `StillSeen` agrees, and the save may go on, although the copy was made for the 120-byte version and may even mix the two.

So two things must survive from check to check: the version the last check left at the path, and the version kept last. I put both in a small struct, `Checks`, and always pass the run's own `identity` to `CheckOnce` beside it. That alone puts `appeared` right, since `!identity.exists` now speaks of the run in every round. The version seen before is copied at the top of `CheckOnce`, because it is still needed for the comparison by fstat and for the branch where the path cannot be looked at.

A file whose bytes are the run's own or those of the version kept last is not another version. If either of the two has a digest, the bytes decide, through `SameBytes`. If neither has one, `!before.Is(now)` decides, just as the identity comparison does now. I keep the size test in front of the read: `MayHold` lets the file be read only when its length matches a version with a digest, so a file of another length still counts as changed without being read for the comparison.

The digest of a kept version is taken after `KeepBeside`, unless the comparison has already read it. I prefer this to reading every changed file up front, because a version that cannot be kept is then not read for nothing, and the order of system calls up to the keeping stays as it is. The cost is one more read of the file when a conflict of another length is kept. Conflicts are rare, and after a copy the bytes are probably still in the page cache.

`NoteKept` then calls `Fstat` and compares size and modification time with the version the check started from. A hard link, a chmod or an extended attribute moves neither, so the new change time is accepted and the version is recorded as kept. If either differs, the file was written meanwhile. In that case `seen` stays as it was before the keeping and `kept` is emptied, so `StillSeen` fails and the next check treats the file as a version not yet kept. In the example of the third case, the 130-byte version is then kept as well.

I considered remembering the digests of all versions kept during the save, but decided against it. A version kept by a hard link shares its inode with the file, so a later write in place changes the link too, and an old digest could then claim that bytes are safe when no kept file holds them any more. The version kept last, together with the run's own bytes, covers the cases above with much less exposure to that. The run's own bytes need no keeping, since they are what the save started from.

Reading can fail, for instance on a descriptor that is open for writing only. When the comparison cannot read the file, `seen.has_digest` stays false and the version counts as changed, which is the cautious answer the present code gives too. When the read after the keeping fails, the version is recorded without a digest and later checks have only the run's digest, or fstat, to go by. That is no worse than today.

One limit is deliberate. Where the run has no digest and fstat shows no change, I do not read the file just to have a digest ready, because every such save would pay for a race that seldom happens. The signature of `KeepOtherVersions` is unchanged, so the two calls in `ReplaceFile`'s source, one with `link` false and one with it true, compile as they are. What they can notice is fewer duplicate names in `later`, a truthful `appeared`, and an extra kept version where one would have been lost.

Since all file access goes through `FileOps`, tests can place the other program's action precisely. One should change the mode of the file right after a longer version has been kept, and expect `kept` to be set, `later` to be empty and the save to be allowed. Another should make the file vanish for the first check and bring it back with the run's bytes, expecting `found` to be false. The same test with other bytes should expect `found` true and `appeared` false.

The test that matters most rewrites the file in place during the copy, with `link` false, and expects the final bytes to be found under one of the kept names. I would repeat it with `link` true, where the two names may share an inode, and check only that the final bytes are there. It is also worth pinning down that a failed `Pread` after the keeping does not turn a kept version into one that is `left`.

@@ -25,6 +25,18 @@
 // and the next: programs that take no lock saving over and over.
 constexpr int kRounds = 4;
 
+// What the checks of one save know so far.
+struct Checks {
+  // The version at the target as the last check left it, for the check right
+  // before the replacement; before the first check, the version the run last
+  // read or wrote.
+  FileIdentity seen;
+  // The version kept last, with the digest of its bytes where they could be
+  // read. None before one is kept, and none where the file was written while
+  // it was being kept: what was kept may then be neither version.
+  FileIdentity kept;
+};
+
 // Bytes read at a time for the digest.
 constexpr std::size_t kPiece = 64 * 1024;
 
@@ -45,11 +57,48 @@
   return true;
 }
 
-// One check: the file at `target` against `identity`, and another version
-// found there kept. `seen` becomes the version at `target` as the check
-// left it, for the check right before the replacement.
+// Whether the bytes of `version` are known, so that they can decide.
+bool KnownByBytes(const FileIdentity& version) { return version.exists && version.has_digest; }
+
+// Whether a file of `size` bytes may hold the bytes of `version`, so that it
+// is worth reading to find out.
+bool MayHold(const FileIdentity& version, off_t size) {
+  return KnownByBytes(version) && version.size == size;
+}
+
+// Whether both versions are known to hold the same bytes.
+bool SameBytes(const FileIdentity& a, const FileIdentity& b) {
+  return KnownByBytes(a) && KnownByBytes(b) && a.size == b.size && a.digest == b.digest;
+}
+
+// Notes that the version `checks.seen`, open as `fd`, has just been kept. A
+// link changes the file's change time, so it is seen as it is now; but where
+// its length or modification time moved too, it was written meanwhile, and
+// `seen` stays the version before, for the next check to find the new one.
+void NoteKept(FileOps& files, int fd, Checks& checks) {
+  FileIdentity& seen = checks.seen;
+  if (!seen.has_digest) seen.has_digest = DigestOf(files, fd, seen.size, seen.digest);
+  checks.kept = FileIdentity{};
+  struct stat st;
+  if (files.Fstat(fd, &st) != 0) return;
+  FileIdentity after = FileIdentity::Of(st);
+  if (after.size != seen.size || after.modified.tv_sec != seen.modified.tv_sec ||
+      after.modified.tv_nsec != seen.modified.tv_nsec) {
+    return;
+  }
+  after.has_digest = seen.has_digest;
+  after.digest = seen.digest;
+  seen = after;
+  checks.kept = after;
+}
+
+// One check: the file at `target` against `identity`, the version the run
+// last read or wrote, and against what the checks before found; another
+// version found there is kept. `checks` is brought up to date.
 void CheckOnce(FileOps& files, const std::string& target, int old_fd, const FileIdentity& identity,
-               bool link, Conflict& conflict, FileIdentity& seen) {
+               bool link, Conflict& conflict, Checks& checks) {
+  const FileIdentity before = checks.seen;
+  FileIdentity& seen = checks.seen;
   conflict = Conflict{};
   seen = FileIdentity{};
   // What is at the path now: the file the save opened, unless another
@@ -58,7 +107,7 @@
   if (files.Lstat(target.c_str(), &now) != 0) {
     // None: none to keep. None to be seen: taken for the version known, so
     // that the check before the replacement does not take it for another.
-    if (errno != ENOENT) seen = identity;
+    if (errno != ENOENT) seen = before;
     return;
   }
   int fd = -1;
@@ -79,20 +128,17 @@
     own = true;
   }
   seen = FileIdentity::Of(now);
-  bool changed = !identity.Is(now);
-  if (identity.exists && identity.has_digest) {
+  bool changed = !before.Is(now);
+  if (KnownByBytes(identity) || KnownByBytes(checks.kept)) {
     // A change of the metadata alone (chmod, touch -a, an extended
     // attribute, a backup's hard link) leaves the books as they were; and a
     // rewrite of the same length within the clock's grain leaves the times.
-    // The bytes tell both.
-    std::uint64_t digest = 0;
-    if (now.st_size == identity.size && DigestOf(files, fd, now.st_size, digest)) {
-      changed = digest != identity.digest;
-      seen.has_digest = true;
-      seen.digest = digest;
-    } else {
-      changed = true;
+    // The bytes tell both: the run's own, or those kept last, are no other
+    // version, however they came to be there again.
+    if (MayHold(identity, now.st_size) || MayHold(checks.kept, now.st_size)) {
+      seen.has_digest = DigestOf(files, fd, now.st_size, seen.digest);
     }
+    changed = !SameBytes(identity, seen) && !SameBytes(checks.kept, seen);
   }
   if (changed) {
     conflict.found = true;
@@ -102,14 +148,7 @@
     if (KeepBeside(files, fd, target, now, now.st_size, ConflictSuffix, link, conflict.kept,
                    conflict.not_kept)) {
       conflict.not_kept = {};
-      // A link changes the file's change time: seen as it is now.
-      struct stat after;
-      if (files.Fstat(fd, &after) == 0) {
-        const FileIdentity digest = seen;
-        seen = FileIdentity::Of(after);
-        seen.has_digest = digest.has_digest;
-        seen.digest = digest.digest;
-      }
+      NoteKept(files, fd, checks);
     } else {
       conflict.left = true;
     }
@@ -128,11 +167,12 @@
 
 bool KeepOtherVersions(FileOps& files, const std::string& target, int old_fd,
                        const FileIdentity& identity, bool link, Conflict& conflict) {
-  FileIdentity seen;
-  CheckOnce(files, target, old_fd, identity, link, conflict, seen);
+  Checks checks;
+  checks.seen = identity;
+  CheckOnce(files, target, old_fd, identity, link, conflict, checks);
   for (int round = 1;; ++round) {
     if (conflict.left) return false;
-    if (StillSeen(files, target, seen)) return true;
+    if (StillSeen(files, target, checks.seen)) return true;
     if (round == kRounds) {
       // Still changing: the version there now is left, not replaced unkept.
       conflict.found = true;
@@ -141,8 +181,7 @@
       return false;
     }
     Conflict again;
-    const FileIdentity before = seen;
-    CheckOnce(files, target, old_fd, before, link, again, seen);
+    CheckOnce(files, target, old_fd, identity, link, again, checks);
     if (!again.found) continue;
     if (!conflict.found) {
       conflict = again;
